The small-font tests can only write a square 32 x 32 picture, so glyph cells are always as wide as they are high and a mix-up of width and height would pass. Cover a font whose cells are wider than high, leaving the existing tests' fonts as they are.

`write_small_font` fixes the picture at 32 x 32 texels: the pixel vector, the row stride in `px[y * 32 + x]` and the sizes passed to `save_tga` all use the same literal. A 16 by 16 grid over that picture has cells of 2 x 2 texels. With equal sides, a glyph loader that took the cell width from the height, or swapped the two entries of `font_inv_tex_size`, would give the same numbers as a correct one. The font is defined as a grid of fixed cells with `font_cell_ht` equal to the image height / 16, and nothing in that asks for square cells.

I give the helper a width and a height that both default to 32, so a call with only a path and texels still writes the same bytes. A second helper for wide pictures would repeat the fill, the texel loop and the save for the sake of two numbers. The index has to become `y * w + x` and the stride `w * 4`; if either kept 32, the alpha texels would land in the wrong cells. The comment above the helper also has to state the cell size in terms of the picture size.

For the new case I choose 64 x 32, which gives cells 4 wide and 2 high. An empty cell gets half the cell width plus one texel, so the space ends at 4 / 2 + 1 = 3. A loader using the cell height would get 2 / 2 + 1 = 2, which is also the right answer for a 32 x 32 font and therefore goes unnoticed there. 'A' is code 65, column 1 and row 4, so its cell covers picture columns 4..7 and rows 8..9. With alpha at (5, 8) and (6, 9) its rectangle is x 5 to 7 with the far edge excluded, and y 22 to 24, because stored rows count from the bottom: (15 - 4) * 2 = 22.

The test should also pin `font_cell_ht` at 2 and both reciprocals, 1/64 and 1/32, since their order only shows when the sides differ. One point rests on `init_font`: it has to accept a picture that is not square. It probably does, because the comment in the bad-file test gives the reason for refusing a width of 250 as its not being a multiple of 16, and both 64 and 32 are multiples of 16.

@@ -88,12 +88,13 @@
   return out;
 }
 
-// A 32 x 32 font (2 x 2 cells) with alpha at the given picture texels (x, y from the top).
-void write_small_font(const std::string& path, std::initializer_list<std::pair<int, int>> texels) {
+// A w x h font (cells of w / 16 x h / 16) with alpha at the given picture texels (x, y from the top).
+void write_small_font(const std::string& path, std::initializer_list<std::pair<int, int>> texels, int w = 32,
+                      int h = 32) {
   // White with zero alpha: glyph columns are found by alpha, so only the listed texels count.
-  std::vector<uint32_t> px(32 * 32, 0x00FFFFFF);
-  for (auto [x, y] : texels) px[y * 32 + x] = 0xFFFFFFFF;
-  ASSERT_TRUE(save_tga(path.c_str(), px.data(), 32, 32, 32 * 4));
+  std::vector<uint32_t> px(w * h, 0x00FFFFFF);
+  for (auto [x, y] : texels) px[y * w + x] = 0xFFFFFFFF;
+  ASSERT_TRUE(save_tga(path.c_str(), px.data(), w, h, w * 4));
 }
 
 class SmallFont : public Font {
@@ -131,6 +132,19 @@
     EXPECT_EQ(std::vector<int>({g.x0, g.y0, g.x1, g.y1}), std::vector<int>({c.g.x0, c.g.y0, c.g.x1, c.g.y1}))
         << c.code;
   }
+}
+
+TEST_F(SmallFont, CellsMayBeWiderThanHigh) {
+  // Cells of 4 x 2 texels. 'A' is column 1, row 4 from the top: picture texels x 4..7, y 8..9.
+  write_small_font(path("font.tga"), {{5, 8}, {6, 9}}, 64, 32);
+  init_font();
+  EXPECT_EQ(font_cell_ht, 2);
+  EXPECT_FLOAT_EQ(font_inv_tex_size[0], 1.0f / 64);
+  EXPECT_FLOAT_EQ(font_inv_tex_size[1], 1.0f / 32);
+  const FontGlyph &a = font_glyphs['A'], &space = font_glyphs[' '];
+  EXPECT_EQ(std::vector<int>({a.x0, a.y0, a.x1, a.y1}), std::vector<int>({5, 22, 7, 24}));
+  // The width of an empty cell comes from the cell's width, not its height: 4 / 2 + 1 = 3.
+  EXPECT_EQ(std::vector<int>({space.x0, space.y0, space.x1, space.y1}), std::vector<int>({0, 26, 3, 28}));
 }
 
 TEST_F(SmallFont, BadFontFilesAreFatal) {
